The feed tests leave gaps in what they prove about the data a report carries. The comparison between the feed and a plain decoding checks the record rows and statistics rows by count alone, and the table without its times, last RSSI or beacon mark. It runs under one filter, with both sessions on one clock that stands still. The fixture's push helper can send only from the scanner. A stopped feed is not checked for an untouched table and rows. We want these gaps covered, so that a wrong time, source or row fails a test.

The equivalence test makes the strongest claim in this suite, namely that the feed does to a session exactly what a plain decoding does, but its checks are weaker than that claim. It compares logs, alarms and some table fields, and then only the sizes of `records()` and `statsRows()`. Two record logs with the same number of rows but different times or addresses pass, and so do two statistics views that show different advertisers.

The clock is the larger hole. Both sessions share one `ManualClock` that starts at 1000 and is never moved, and each pushed report gets `clock.nowMs * 1000` as its arrival time. Every report therefore arrives at 1000 ms, which is also what either session reads from the clock. If the feed ignored the arrival time and the session used its clock instead, the result would be identical.

The table comparison has a matching gap. It checks `mac`, `name`, `remark`, `count`, `minRssi` and `maxRssi`, but not `lastRssi`, `firstSeen`, `lastSeen` or `isBeacon`. The two time fields are the ones that a mistake about the arrival time would damage.

I fix this by giving the sessions separate clocks. The direct session's clock moves on by 700 ms before each report, and the fed session's clock stays at 5. `SightingsSession::ApplyReport` is documented to give the sighting, the record row and the reply line the report's arrival time rather than the clock's, so the two sides must still agree. I also add 999 microseconds to each arrival time, so that the conversion to milliseconds has to round down.

For the first report, the present lines give an arrival time of 1,000,000 microseconds, and a correct feed and one that reads the clock both produce 1000 ms. Under the new lines the direct clock reads 1700 and the report carries 1,700,999 microseconds. A correct feed gives a row time of 1700, while one that falls back on the session's clock gives 5. The comparison of `timeMs` then fails at row 0.

The field-by-field comparison goes into a helper, `ExpectSameSightings`, because I want to run it more than once. It walks the table, the record rows and the statistics rows, with an index trace in the first two loops so that a failure names the row. The size checks stay as fatal assertions ahead of each loop, since indexing a shorter list would be wrong. For the statistics rows I compare `RecordAt`, which says which table record a row shows.

The present test uses a single filter, an RSSI floor of -50. I keep that one and run the same reports under five others: filter off, an address test with an exclusion, a name, a minimum count, and beacons only. The sessions carry over from one filter to the next instead of being made afresh. Since `StatsRows` rebuilds its list when the filter changes and otherwise retests just the touched record, carrying over exercises both ways. Fresh sessions would give simpler failures but would never change a filter over a filled table.

Name and beacon filters mean little if the generated adverts hardly ever contain a name or a beacon frame. Random bytes seldom form either, so I add a fourth kind of report to the generator. It carries the `kNamedTag` data or an iBeacon structure, with Length 0x1A, the bytes 4C 00 02 15 and 21 random bytes. That makes 27 bytes, which should fit behind the header in the 64-byte report. The noise branch keeps two of the five outcomes, so it still gets a large share of the 3000 reports.

On the tap side, the fixture's `Push` always sets `report.source` to `&scanner`. A test that goes through it can send from only one source, so it cannot tell a correct feed from one that hands every tap the first source. I split out `PushFrom`, which takes the source, and leave `Push` as a call to it with the same signature, so the existing tests need no change.

A new test then pushes the same advertiser from the scanner, a replay and a gateway, and from the scanner again. It checks source, arrival time and RSSI at the tap, in order, along with the record row for each report. The advertiser must remain one row of the table. A reply from the replay follows at the end, because a reply has no table entry of its own but must still bring its source and time.

That test also needs to know what the table held at the moment the tap was called. `RecordingTap` keeps the table's size, which stays at 1 from the first report on and so does not show whether the current report was already applied. I let it keep the advertiser's `lastSeen` and the decoded RSSI as well. It returns 0 for a reply and -1 for a missing advertiser, so that an absent row fails an expectation and does not lead to a bad index.

The second pushed report makes a useful example. It arrives at 1,617,955,504,500,000 microseconds, so its record row must read 1617955504500 ms and the table 1617955504 s when the tap runs. If taps ran before the session, the tap would still find 1617955503 from the first report, while the table size would be 1 in both cases. The gateway's report ends in a single microsecond, so its row must read 1617955505000 ms.

The stop test says in its comment that none of its three reports reaches the session, its log or a tap. The checks around it look at the alarm count, the log and the tap, but not at the session's own data. I add that the table, the record rows and the statistics rows are all empty while receiving is stopped. The header describes stopped reports as dropped for the session and the taps alike, so this should hold as the program stands.

The cost is a longer equivalence run, with 18,000 reports per side instead of 3000 and a comparison after each filter. The record log grows throughout, but these are plain comparisons of small rows, so I expect the run to stay short. I considered comparing only at the end, but a failure would then not say which filter caused it. I also leave out any check on how many beacons or names appear, because the test's job is to show that the two paths agree.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
         std::string address;
         Bytes advData;
         size_t tableSize;
+        int32_t rssi;
+        int64_t tableLastSeen;  // of the report's advertiser, see TableTimeOf
     };
     std::vector<Seen> seen;
 
@@ -53,11 +57,20 @@
                         Bytes(report.data, report.data + report.size), decoded.IsScan(),
                         decoded.frame.addressText,
                         Bytes(decoded.AdvData(), decoded.AdvData() + decoded.AdvDataSize()),
-                        session_.table().size()});
+                        session_.table().size(), decoded.frame.rssi, TableTimeOf(decoded)});
     }
     TapCounts Counts() const override { return {"recording", seen.size(), 0}; }
 
 private:
+    // When the table last saw the report's advertiser, in seconds, as it stands now: 0 for a
+    // reply, -1 for an advertiser the table does not have.
+    int64_t TableTimeOf(const DecodedReport& decoded) const {
+        if (!decoded.IsScan())
+            return 0;
+        const std::optional<size_t> row = session_.table().Find(decoded.frame.addressText);
+        return row ? session_.table()[*row].lastSeen : -1;
+    }
+
     const SightingsSession& session_;
 };
 
@@ -74,8 +87,13 @@
     const SourceInfo& scanner = feed.Source(SourceKind::kScanner, "Device", "/dev/hidraw3");
 
     void Push(const Bytes& bytes, int64_t arrivalUs, uint8_t reportId = 0) {
+        PushFrom(scanner, bytes, arrivalUs, reportId);
+    }
+
+    void PushFrom(const SourceInfo& source, const Bytes& bytes, int64_t arrivalUs,
+                  uint8_t reportId = 0) {
         FeedReport report;
-        report.source = &scanner;
+        report.source = &source;
         report.arrivalUs = arrivalUs;
         report.reportId = reportId;
         report.data = bytes.data();
@@ -211,6 +229,45 @@
     EXPECT_EQ(tap.seen.size(), 2u);
 }
 
+// Reports of several sources reach a tap in the order they were pushed, each with its own
+// source and time, and an advertiser that all of them hear is one row of the table.
+TEST_F(FeedTest, ReportsOfSeveralSourcesKeepTheirSourceTimeAndOrder) {
+    const SourceInfo& replay = feed.Source(SourceKind::kReplay, "a.pcapng", "/tmp/a.pcapng");
+    const SourceInfo& gateway = feed.Source(SourceKind::kGateway, "gateway", "");
+    RecordingTap tap(session);
+    feed.AddTap(&tap);
+    struct Sent {
+        const SourceInfo* source;
+        int64_t arrivalUs;
+        int rssi;
+    };
+    const int64_t start = 1'617'955'503'000'000;
+    const std::vector<Sent> sent = {{&scanner, start, -60},
+                                    {&replay, start + 1'500'000, -71},
+                                    {&gateway, start + 2'000'001, -82},
+                                    {&scanner, start + 5'000'000, -55}};
+    for (const Sent& one : sent)
+        PushFrom(*one.source, BuildScanReport(kA, one.rssi, kNamedTag), one.arrivalUs);
+    ASSERT_EQ(tap.seen.size(), sent.size());
+    ASSERT_EQ(session.records().size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tap.seen[i].source, sent[i].source->id);
+        EXPECT_EQ(tap.seen[i].arrivalUs, sent[i].arrivalUs);
+        EXPECT_EQ(tap.seen[i].rssi, sent[i].rssi);
+        EXPECT_EQ(tap.seen[i].tableLastSeen, sent[i].arrivalUs / 1'000'000);
+        EXPECT_EQ(session.records()[i].timeMs, sent[i].arrivalUs / 1000);
+        EXPECT_EQ(session.records()[i].rssi, sent[i].rssi);
+    }
+    EXPECT_EQ(session.table().size(), 1u);
+
+    // A reply brings its source and time as well.
+    PushFrom(replay, Bytes{0xC1, 0, 0, 0, 1}, start + 6'000'000);
+    ASSERT_EQ(tap.seen.size(), sent.size() + 1);
+    EXPECT_EQ(tap.seen.back().source, replay.id);
+    EXPECT_EQ(tap.seen.back().arrivalUs, start + 6'000'000);
+}
+
 TEST_F(FeedTest, StopReceivingDropsTheReportForSessionAndTapsAlike) {
     RecordingTap tap(session);
     feed.AddTap(&tap);
@@ -221,6 +278,9 @@
         Push(report, 1000);
     EXPECT_EQ(frontend.alarms, 0);
     EXPECT_TRUE(frontend.logs.empty());
+    EXPECT_TRUE(session.table().empty());
+    EXPECT_EQ(session.records().size(), 0u);
+    EXPECT_EQ(session.statsRows().size(), 0u);
     EXPECT_TRUE(tap.seen.empty());
     EXPECT_EQ(feed.stopped(), 3u);
     frontend.stop = false;
@@ -276,13 +336,43 @@
     EXPECT_EQ(DissectionOf(alone).structures.size(), 1u);
 }
 
-// The feed makes the very calls a plain decoding makes, on random and odd reports alike.
-TEST(FeedEquivalence, SameLogTableAndRowsAsAPlainDecoding) {
+// Both sessions hold the same table, record rows and statistics rows, field by field.
+void ExpectSameSightings(const SightingsSession& direct, const SightingsSession& fed) {
+    ASSERT_EQ(direct.table().size(), fed.table().size());
+    for (size_t i = 0; i < direct.table().size(); ++i) {
+        SCOPED_TRACE(i);
+        const SightingRecord& a = direct.table()[i];
+        const SightingRecord& b = fed.table()[i];
+        EXPECT_STREQ(a.mac, b.mac);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_STREQ(a.remark, b.remark);
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.lastRssi, b.lastRssi);
+        EXPECT_EQ(a.minRssi, b.minRssi);
+        EXPECT_EQ(a.maxRssi, b.maxRssi);
+        EXPECT_EQ(a.firstSeen, b.firstSeen);
+        EXPECT_EQ(a.lastSeen, b.lastSeen);
+        EXPECT_EQ(a.isBeacon, b.isBeacon);
+    }
+    ASSERT_EQ(direct.records().size(), fed.records().size());
+    for (size_t i = 0; i < direct.records().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(direct.records()[i].timeMs, fed.records()[i].timeMs);
+        EXPECT_EQ(direct.records()[i].rssi, fed.records()[i].rssi);
+        EXPECT_EQ(RecordAddressText(direct.records()[i]), RecordAddressText(fed.records()[i]));
+    }
+    ASSERT_EQ(direct.statsRows().size(), fed.statsRows().size());
+    for (size_t row = 0; row < direct.statsRows().size(); ++row)
+        EXPECT_EQ(direct.statsRows().RecordAt(row), fed.statsRows().RecordAt(row));
+}
+
+// Scan reports of a few advertisers, scan reports of noise, and noise of any kind.
+std::vector<Bytes> RandomReports() {
     std::mt19937 random(7);
     std::vector<Bytes> reports;
     for (int i = 0; i < 3000; ++i) {
         Bytes report;
-        switch (random() % 4) {
+        switch (random() % 5) {
             case 0: {
                 std::array<uint8_t, 6> address{};
                 address[0] = uint8_t(random() % 40);
@@ -299,6 +389,18 @@
                 if (!report.empty())
                     report[0] = '#';
                 break;
+            case 2: {  // a name or an iBeacon frame, which random bytes hardly ever make
+                std::array<uint8_t, 6> address{};
+                address[0] = uint8_t(random() % 40);
+                Bytes adv = kNamedTag;
+                if (random() % 2 == 0) {
+                    adv = {0x1A, 0xFF, 0x4C, 0x00, 0x02, 0x15};
+                    for (int k = 0; k < 21; ++k)
+                        adv.push_back(uint8_t(random()));
+                }
+                report = BuildScanReport(address, -int(random() % 100), adv);
+                break;
+            }
             default:
                 report.resize(random() % 70);
                 for (auto& b : report)
@@ -306,39 +408,48 @@
         }
         reports.push_back(report);
     }
+    return reports;
+}
+
+// The feed makes the very calls a plain decoding makes, on random and odd reports alike and
+// under one filter after another. The fed session's own clock stands still at another time,
+// so its times can agree only when they are the ones the reports bring.
+TEST(FeedEquivalence, SameLogTableAndRowsAsAPlainDecoding) {
+    const std::vector<Bytes> reports = RandomReports();
+    std::vector<FilterTexts> filters(6);  // the first stays off
+    for (size_t i = 1; i < filters.size(); ++i)
+        filters[i].enabled = true;
+    filters[1].rssi = "-50";
+    filters[2].mac = "1";
+    filters[2].macNot = "12";
+    filters[3].name = "Tag";
+    filters[4].times = "20";
+    filters[5].beaconsOnly = true;
+
     LoggingFrontend direct, fed;
     direct.show = fed.show = true;
-    direct.texts.enabled = fed.texts.enabled = true;
-    direct.texts.rssi = fed.texts.rssi = "-50";
-    // Its wall time and its steady time move apart, as the test sets them.
     ManualClock clock{1000, ManualClock::Steady::kOwn};
-    SightingsSession directSession(direct, clock), fedSession(fed, clock);
+    ManualClock stillClock{5, ManualClock::Steady::kOwn};
+    SightingsSession directSession(direct, clock), fedSession(fed, stillClock);
     ReportFeed feed(fedSession, [] { return false; });
     const SourceInfo& source = feed.Source(SourceKind::kInput, "input", "");
-    for (const Bytes& report : reports) {
-        ApplyDecodedReport(directSession, DecodedReport(report.data(), report.size()));
-        FeedReport pushed;
-        pushed.source = &source;
-        pushed.arrivalUs = clock.nowMs * 1000;
-        pushed.data = report.data();
-        pushed.size = report.size();
-        feed.Push(pushed);
-    }
-    EXPECT_EQ(direct.logs, fed.logs);
-    EXPECT_EQ(direct.alarms, fed.alarms);
-    ASSERT_EQ(directSession.table().size(), fedSession.table().size());
-    for (size_t i = 0; i < directSession.table().size(); ++i) {
-        const SightingRecord& a = directSession.table()[i];
-        const SightingRecord& b = fedSession.table()[i];
-        EXPECT_STREQ(a.mac, b.mac);
-        EXPECT_STREQ(a.name, b.name);
-        EXPECT_STREQ(a.remark, b.remark);
-        EXPECT_EQ(a.count, b.count);
-        EXPECT_EQ(a.minRssi, b.minRssi);
-        EXPECT_EQ(a.maxRssi, b.maxRssi);
-    }
-    EXPECT_EQ(directSession.records().size(), fedSession.records().size());
-    EXPECT_EQ(directSession.statsRows().size(), fedSession.statsRows().size());
+    for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(i);
+        direct.texts = fed.texts = filters[i];
+        for (const Bytes& report : reports) {
+            clock.nowMs += 700;
+            ApplyDecodedReport(directSession, DecodedReport(report.data(), report.size()));
+            FeedReport pushed;
+            pushed.source = &source;
+            pushed.arrivalUs = clock.nowMs * 1000 + 999;  // rounded down to the clock's time
+            pushed.data = report.data();
+            pushed.size = report.size();
+            feed.Push(pushed);
+        }
+        EXPECT_EQ(direct.logs, fed.logs);
+        EXPECT_EQ(direct.alarms, fed.alarms);
+        ExpectSameSightings(directSession, fedSession);
+    }
 }
 
 }  // namespace
